In the "Copy Current Pair To..." dialog, typing a location that is refused and pressing Enter shows the message about the valid range. Once that message is dismissed, the dialog closes as if "Next Position in Deck" had been clicked. The pair then goes to a place the user never chose, right after being told the entry was wrong.

A refused location should leave the dialog open, with the cursor back in the box and the refused text selected for correction. Holding Enter down should not bring the message back repeatedly. Enter in an untouched box should still mean the next position.

The fault lies in how Enter travels through the dialog. `Edit1` is a plain `QLineEdit`, and its `returnPressed` signal is connected to a lambda that calls `BCopyToDeckLocationClick` when `BCopyToDeckLocation` is enabled. The comment above that connection says that Enter accepts the location and not the default button. The connection only secures the first half of that, because handling a signal does not consume the key event that caused it.

After emitting `returnPressed`, a `QLineEdit` leaves the Enter event unaccepted, so Qt passes it on to the parent widget. `QDialog` handles Enter by looking for its default push button and clicking it if it is visible and enabled. In this dialog that button is `BCopyToNextPosition`, which is given `setDefault(true)`. One key press can therefore trigger two actions: first the location check, then the next-position button.

Take a deck of 10 pairs, where the user types 99 and presses Enter. With the present lines, `BCopyToDeckLocationClick` refuses the number and shows "Please enter a numerical location greater than 0 and less than 10". When the user dismisses the message, the same key event goes on to the dialog, which clicks `BCopyToNextPosition`. The dialog closes with `mrYes` and `CopyTarget` 0, which the caller can only understand as a request for the next position.

A valid number hides the problem. With 5 in the box, the location is accepted and the dialog closes with `mrCancel` and `CopyTarget` 5. By the time the key event reaches the dialog, the default button is no longer visible, so `QDialog` does not click it. The correct result thus depends on the dialog having been hidden in time, and the refusal path has no such protection because the dialog is still on the screen.

The event has to be stopped at the box. I derive a small `LocationEdit` from `QLineEdit` and override `keyPressEvent`. It lets the base class do its normal work, which includes emitting `returnPressed`, and then accepts the event if the key was Return or Enter and the Deck Location button is enabled. An accepted key event does not propagate, so the dialog never sees it. Both key codes matter, since people who type numbers often use the keypad's Enter.

I considered making `BCopyToDeckLocation` the default button once the box has been edited and dropping the `returnPressed` connection. That would also change what Enter means when the focus is somewhere other than the box, and it would work only while the buttons are visible, because `QDialog` ignores a hidden default button. Overriding `keyPressEvent` on the dialog itself would need a declaration in its header. A subclass local to this source file keeps the public `Edit1` pointer a `QLineEdit*`, so code that uses that member is unaffected.

The condition on the button is deliberate. `BCopyToDeckLocation` starts disabled and stays so until the user edits the box. In that state Enter in the box performs no location check, and the default button is a reasonable answer to it, so the event must still reach the dialog. `LocationEdit` therefore receives a pointer to the button, which already exists when the box is constructed. I read the enabled state after the base class has run, because an input method can commit text during the key press and so enable the button at that moment.

Keeping the dialog open brings a held key into play. If the user dismisses the message with Enter and keeps the key down, the repeated presses arrive in the box once it has the focus again. Each of them would run the check on the same refused text and show the message again. For that reason `LocationEdit` swallows auto-repeated Enter presses while the location button is enabled. A fresh press still runs the check, and repeats of other keys, such as digits or Backspace, go to the base class as before.

The refusal should also leave the user ready to correct the entry. After the message I give `Edit1` the focus and select its text, so that typing replaces the refused number. This sits in `BCopyToDeckLocationClick` itself, so it also applies when the user clicks the Deck Location button, where the focus would otherwise probably stay on the button. The text is selected and not cleared, because a user who mistyped one digit may prefer to change only that digit. The wording of the message does not change.

Replaying the example with the new lines, 99 and Enter shows the same message once. After it is dismissed the dialog is still open, `CopyTarget` is still 0, and 99 is selected in the box. Typing 5 replaces it, and another Enter accepts that location, so the dialog closes with `mrCancel` and `CopyTarget` 5. Enter in a box that nobody has edited still closes the dialog with `mrYes`.

The tests of the program call `BCopyToDeckLocationClick` directly, which never sends a key through the box, so they cannot detect this fault. A new test should show the dialog, type 99 into `Edit1` with simulated key clicks, press Return, and answer the message through a `Dialogs` handler. It should then check that the dialog is still visible, that `CopyTarget` is 0, and that the selected text is 99. The dialog has to be really visible, because otherwise `QDialog` ignores its default button and the test would pass even with the fault present.

Three more cases are worth pinning down: the keypad's Enter with a refused number, Enter in an untouched box giving `mrYes`, and an auto-repeated Return after a refusal producing no second message. The comments need attention as well. The one at the top of the source should state the rule for Enter, and the ones beside the default button and the `returnPressed` connection should say when the key belongs to which button, since that division is what the present comment leaves out.

@@ -4,6 +4,10 @@
  * button closes it with mrCancel as well, but only after accepting a number typed in the box,
  * which it stores in CopyTarget. ShowModal runs FormShow to set the font and size and clear
  * CopyTarget, then the modal loop; the caller reads CopyTarget afterwards.
+ *
+ * Once the Deck Location button is enabled, Enter in the location box does what that button does,
+ * and nothing else: a refused location leaves the dialog open, with the refused text selected in
+ * the box, until the user corrects it or closes the dialog another way.
  */
 #include "editor/TFCopyPair.h"
 
@@ -13,12 +17,51 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+/*
+ * The location box. A QLineEdit leaves Enter unaccepted after it has emitted returnPressed, so the
+ * key goes on to the dialog, and QDialog answers it by clicking its default button. That is wanted
+ * while the Deck Location button is disabled. Once it is enabled, Enter belongs to the location,
+ * and a refused location must not end as a copy to the next position.
+ */
+class LocationEdit : public QLineEdit {
+public:
+    /// locationButton: the button that Enter in this box stands for while it is enabled.
+    LocationEdit(const QPushButton* locationButton, QWidget* parent)
+        : QLineEdit(parent), m_locationButton(locationButton)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Enter is the key of the numeric keypad.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter that dismissed the message about a refused location may still be held down when
+        // the box has the focus again; its repeats would bring the same message back at once.
+        const bool held = enter && event->isAutoRepeat() && m_locationButton->isEnabled();
+        if (!held)
+            QLineEdit::keyPressEvent(event);
+        // Asked only now, because the base class may commit input method text, which is an edit and
+        // enables the button.
+        if (enter && m_locationButton->isEnabled())
+            event->accept();
+    }
+
+private:
+    const QPushButton* m_locationButton;
+};
+
+} // namespace
 
 TFCopyPair::TFCopyPair(int pairCount, QWidget* parent) : QDialog(parent), m_pairCount(pairCount)
 {
@@ -27,13 +70,14 @@
 
     BCopyToNextPosition = new QPushButton(QStringLiteral("Next Position in Deck"), this);
     BCopyToNextPosition->setObjectName(QStringLiteral("BCopyToNextPosition"));
+    // Enter in the location box means this button only until the user edits the box.
     BCopyToNextPosition->setDefault(true);
     BCopyToDeckLocation = new QPushButton(QStringLiteral("Deck Location"), this);
     BCopyToDeckLocation->setObjectName(QStringLiteral("BCopyToDeckLocation"));
     // Stays disabled until the user edits the box, because textEdited does not fire for text set
     // by code.
     BCopyToDeckLocation->setEnabled(false);
-    Edit1 = new QLineEdit(this);
+    Edit1 = new LocationEdit(BCopyToDeckLocation, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Five digits are enough for any location the dialog expects.
     Edit1->setMaxLength(5);
@@ -47,7 +91,9 @@
     connect(Button3, &QPushButton::clicked, this, [this] { BCopyToNextPositionClick(mrCancel); });
     connect(BCopyToDeckLocation, &QPushButton::clicked, this, &TFCopyPair::BCopyToDeckLocationClick);
     connect(Edit1, &QLineEdit::textEdited, this, &TFCopyPair::Edit1Change);
-    // Enter in the location box accepts the location, not the default button.
+    // Enter in the location box does what the Deck Location button does, and LocationEdit then keeps
+    // the key from the default button. While the Deck Location button is disabled, nothing happens
+    // here and the key goes on to the default button.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (BCopyToDeckLocation->isEnabled())
             BCopyToDeckLocationClick();
@@ -100,6 +146,10 @@
     kit::Dialogs::show(QStringLiteral("Please enter a numerical location greater than 0 and less than ") +
                            QString::number(m_pairCount),
                        this);
+    // The dialog stays open for a correction: typing replaces the refused text, whether it was
+    // entered with the button or with Enter.
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TFCopyPair::BCopyToNextPositionClick(int modalResult)
